The tests for the hint controller leave part of its settings unchecked. No test changes the short pause or the maximum width, the default values are never read back, and after hints are switched off no test switches them on again. A setter that did nothing would pass unnoticed. Please cover the defaults, a changed short pause (including one changed while a hint is up), a narrower and a wider maximum width, and hints returning once they are switched on again. Programs rely on these settings, so a regression in them should fail a test.

The controller has five settings: HintPause, HintHidePause, HintShortPause, HintMaxWidth and ShowHint. The settings test covers the switch in one direction only. It calls SetShowHint(false), sees the hint vanish, moves the pointer to buttonB and waits 1000 in silence. It ends there, so nothing shows that a program can get its hints back.

The short pause is tested only at its default of 50, and the maximum width is not tested at all. For these two settings the setters could be empty functions and the suite would still pass. That is the real weakness: a test that uses only the default value cannot tell a setting from a constant.

I start with the defaults. They are 500, 2500 and 50 for the three pauses, 300 for the width and true for the switch. The timing tests assume the pauses without naming where they come from. The comment above the first timing test, for instance, adds 300, 190 and 10 up to 500. If someone changes a default, a test that reads the value directly explains the failure better than several timing tests that break at once. The same test can check that a fresh controller shows no hint and that HintWindow() is null.

For the short pause I choose 200, which is far from both 50 and 500. With the default, a hint for buttonB comes 50 after the pointer crosses over from a shown hint on buttonA. With the setting at 200, it must still be missing at 190 and present at 200. If SetHintShortPause did nothing, the hint would already be up at 50 and the check at 190 would fail. If the controller used the full pause instead, the check at 200 would fail.

The first hint in that test deserves its own check. The short pause applies only while hints are being looked at, so the first hint must still wait the full 500, whatever the short pause is. I check that it is absent at 490 and present at 500. This catches a mistake where the new value leaks into the ordinary pause.

I also want to change the short pause while a hint is on show, because a program may do that at any time. With buttonB's hint up, I set the value to 100 and move back to buttonA. The hint must be absent at 90 and present at 100. The setter only stores the number, and the wait for the next target begins with the move, so the new value should apply from that move on.

I finish that test with the hide pause. A hint that came early through the short pause should still stay up for its full 2500, so I check 2490 and then another 10. All these waits are multiples of 10, which matters because AdvanceAndPump moves the clock in steps of at most 10. A finer boundary would claim a precision that these tests do not need.

Switching hints on again belongs at the end of the settings test, where they are already off. After SetShowHint(true) I send the pointer over nothing first and then onto buttonA. What should happen to a button the pointer already rests on when the switch goes on is a separate question, and the header does not settle it. So I do not assert anything about that case.

At that point the pause is still 200, as the comment about five times the pause says. I therefore expect "Opens a file" after 200 and not after 500, and I read HintPause and HintHidePause back as 200 and 2500. Together these checks show that switching off and on does not reset the pauses. I do not check 190 here, because whether the switch also ends hint mode is probably true but still has to be checked, and a hint that came after the short pause would already be up by then.

The maximum width needs a different kind of check, since it changes the size of the hint and not its timing. Exact pixel sizes depend on the font, so I avoid them. I show the same long text once with a limit of 900 and once with 150, and compare the two bounds: the second hint must be narrower and taller. The text has about seventy characters, so it is far wider than 150 in any readable font, and its words are short enough to wrap.

If SetHintMaxWidth did nothing, both hints would be laid out with the same limit and have the same bounds, and both comparisons would fail. I also check that the narrow hint still starts at the pointer's x and 20 below it, so at (120, 130) for a pointer at (120, 110). Wrapping should not move it.

A limit is not a fixed width, and that also needs a check. "Saves it" fits into 150 as well as into 900, so its hint should have the same width and height under both. This would catch a hint that is stretched to the limit. I hide the hint by moving over nothing before each change of the limit, because relaying out a hint already on show is not something the header promises.

These width checks repeat the same steps: move, rest for the pause, take the bounds. A small helper in the fixture, next to OverNothing, keeps the test readable. It rests for hints.HintPause() and not a literal 500, and returns an empty TRect when no hint came, so a missing hint is reported by an ASSERT_FALSE on IsEmpty and not by a null dereference. Later hints in the test may come after the short pause, but they are still up at 500 because the hide pause is 2500.

One alternative is a single table of settings and values, but each setting shows itself in a different way, through time, size or presence, so a table would hide more than it shares. Another is to call CalcHintRect directly for the width, but that would test only the window and not whether the controller passes its setting on. I keep everything on the controller, and the comment at the top of the file should mention the settings, since it speaks only of when hints come and go.

@@ -1,4 +1,5 @@
-// When hints come and go, on the virtual clock with the pointer moved by real input.
+// When hints come and go and what the settings change about them, on the virtual clock with the
+// pointer moved by real input.
 #include "library/hints/hint_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     hints.MouseMove(target, p);
   }
   void OverNothing(TPoint p) { Over(THintTarget{}, p); }
+  // Rests there for the full pause and returns the bounds of the hint; empty when none came.
+  TRect BoundsAfterPause(const THintTarget& target, TPoint p) {
+    Over(target, p);
+    AdvanceAndPump(static_cast<std::uint64_t>(hints.HintPause()));
+    const THintWindow* window = hints.HintWindow();
+    return window != nullptr ? window->BoundsRect() : TRect();
+  }
   bool Showing(const std::string& text) {
     const THintWindow* window = hints.HintWindow();
     return window != nullptr && window->Caption() == text && IsWindowVisible(window->Handle());
@@ -32,6 +40,17 @@
   THintController hints;
 };
 
+// What a program gets without setting anything. The timing tests below count on these pauses.
+TEST_F(HintControllerTest, TheDefaultSettings) {
+  EXPECT_EQ(hints.HintPause(), 500);
+  EXPECT_EQ(hints.HintHidePause(), 2500);
+  EXPECT_EQ(hints.HintShortPause(), 50);
+  EXPECT_EQ(hints.HintMaxWidth(), 300);
+  EXPECT_TRUE(hints.ShowHint());
+  EXPECT_FALSE(hints.HintShowing());
+  EXPECT_EQ(hints.HintWindow(), nullptr);
+}
+
 // 300, 190 and 10 add up to 500 counted from the first move, while the place comes from the last
 // one: (130, 112) puts the hint at (130, 132).
 TEST_F(HintControllerTest, ShowsAfterHintPauseBelowThePointer) {
@@ -139,6 +158,36 @@
   EXPECT_FALSE(hints.HintShowing());
   AdvanceAndPump(450);
   EXPECT_TRUE(Showing("Saves it"));
+}
+
+TEST_F(HintControllerTest, TheShortPauseCanBeSet) {
+  hints.SetHintShortPause(200);
+  EXPECT_EQ(hints.HintShortPause(), 200);
+  // The first hint follows no other, so it still waits the full 500.
+  Over(buttonA, TPoint{120, 110});
+  AdvanceAndPump(490);
+  EXPECT_FALSE(hints.HintShowing());
+  AdvanceAndPump(10);
+  ASSERT_TRUE(Showing("Opens a file"));
+  // The next one comes at 190 + 10 = 200, where the default would bring it at 50.
+  Over(buttonB, TPoint{200, 110});
+  AdvanceAndPump(190);
+  EXPECT_FALSE(hints.HintShowing());
+  AdvanceAndPump(10);
+  ASSERT_TRUE(Showing("Saves it"));
+
+  // Changed while a hint is up, the new value holds from the next move on.
+  hints.SetHintShortPause(100);
+  Over(buttonA, TPoint{120, 110});
+  AdvanceAndPump(90);
+  EXPECT_FALSE(hints.HintShowing());
+  AdvanceAndPump(10);
+  ASSERT_TRUE(Showing("Opens a file"));
+  // A hint that came early stays as long as any other.
+  AdvanceAndPump(2490);
+  EXPECT_TRUE(hints.HintShowing());
+  AdvanceAndPump(10);
+  EXPECT_FALSE(hints.HintShowing());
 }
 
 // Each target rests for 600, longer than the pause of 500, so a missing hint is not a matter of
@@ -178,10 +227,23 @@
   // Switching hints off hides the one on show at once and keeps the next target silent, here for
   // five times the pause of 200.
   hints.SetShowHint(false);
+  EXPECT_FALSE(hints.ShowHint());
   EXPECT_FALSE(hints.HintShowing());
   Over(buttonB, TPoint{200, 110});
   AdvanceAndPump(1000);
   EXPECT_FALSE(hints.HintShowing());
+
+  // Switched on again, hints come back for the next target the pointer enters, and the pauses set
+  // above still hold.
+  hints.SetShowHint(true);
+  EXPECT_TRUE(hints.ShowHint());
+  EXPECT_EQ(hints.HintPause(), 200);
+  EXPECT_EQ(hints.HintHidePause(), 2500);
+  OverNothing(TPoint{50, 50});
+  EXPECT_FALSE(hints.HintShowing());
+  Over(buttonA, TPoint{120, 110});
+  AdvanceAndPump(200);
+  EXPECT_TRUE(Showing("Opens a file"));
 }
 
 TEST_F(HintControllerTest, ANewTextForTheSameTargetShowsAtOnce) {
@@ -193,6 +255,36 @@
   // pause.
   Over(changed, TPoint{121, 110});
   EXPECT_TRUE(Showing("Opens another file"));
+}
+
+// Sizes depend on the font, so the hints are compared with each other and not with fixed numbers.
+TEST_F(HintControllerTest, TheMaxWidthWrapsLongTexts) {
+  const THintTarget longText{&a, "Opens the file that is selected in the list and shows it in a new window",
+                             TRect(100, 100, 180, 125)};
+  hints.SetHintMaxWidth(900);
+  EXPECT_EQ(hints.HintMaxWidth(), 900);
+  const TRect wide = BoundsAfterPause(longText, TPoint{120, 110});
+  ASSERT_FALSE(wide.IsEmpty());
+  OverNothing(TPoint{50, 50});
+
+  hints.SetHintMaxWidth(150);
+  const TRect narrow = BoundsAfterPause(longText, TPoint{120, 110});
+  ASSERT_FALSE(narrow.IsEmpty());
+  EXPECT_LT(narrow.Width(), wide.Width());
+  EXPECT_GT(narrow.Height(), wide.Height());
+  // Wrapping does not move the hint.
+  EXPECT_EQ(narrow.Left, 120);
+  EXPECT_EQ(narrow.Top, 110 + 20);
+  OverNothing(TPoint{50, 50});
+
+  // It is a limit and not a fixed width: a text that fits either way keeps its size.
+  const TRect shortNarrow = BoundsAfterPause(buttonB, TPoint{200, 110});
+  ASSERT_FALSE(shortNarrow.IsEmpty());
+  OverNothing(TPoint{50, 50});
+  hints.SetHintMaxWidth(900);
+  const TRect shortWide = BoundsAfterPause(buttonB, TPoint{200, 110});
+  EXPECT_EQ(shortWide.Width(), shortNarrow.Width());
+  EXPECT_EQ(shortWide.Height(), shortNarrow.Height());
 }
 
 // The bar divides the short hint from the long one. Without a bar the text serves as both, and a
